ApplyJoinMarkers goes wrong when one target span lies inside another. After the inner segment it resumes copying at the inner segment's end, so the rest of the outer segment appears again as literal text behind the slots. A second template built from the same records also comes out wrong: it has no slots, just the whole target text as a literal. The template should depend only on the target text and the records' ranges and codes, and its literals should hold no text that a segment covers. Each record keeps its slot, and templates for spans that are not nested stay as they are.

ApplyJoinMarkers builds the elements of the translation in a loop of n + 1 steps. Each step searches the first n records for the one with the smallest targetStart that does not carry kSegmentUsed, marks it, adds the literal text before it and then adds its slot. The last step is meant to find no record and to add the tail of the target text. Ordering, marking and text copying are therefore interleaved in one body, and two faults follow from that.

The first fault is in how pos moves. After a slot, pos is set to the end of the chosen record, cut to the text size, whatever pos was before. That is right as long as each segment ends at or after the end of the segments before it. When a segment is nested in an earlier one and ends before it, pos moves backwards, and the next literal starts inside the outer segment.

Take the target text "the big dog runs", 16 bytes long, with record 0 on "big dog" (start 4, length 7) and record 1 on "big" (start 4, length 3). Both records start at 4, so record 0 is chosen first, after the literal "the ", and pos becomes 11. Record 1 follows with an empty literal, because the smaller of 11 and 4 is taken as the literal's start. Then pos drops to 7, and the tail is " dog runs". The word "dog" belongs to the segment of record 0, yet it now also stands in the template as fixed text.

Such input is legitimate. PhraseSpanList::AddIfFree accepts nested spans according to its own description, and the present comment on overlapping target spans shows that the loop already expects segments that share text. It only prevents a literal of negative length, though, and does not prevent pos from going back.

The second fault is the use of kSegmentUsed as the loop's own bookkeeping. The mark stays in the record, so it is still there if ApplyJoinMarkers runs again on the same records. For "the X of Y" with record 0 on Y and record 1 on X, the first call gives "the ", slot 2, " of ", slot 1 and an empty tail. In a second call none of the three steps finds a record. The first step adds the whole "the X of Y" as a literal and the other two add empty literals, so the result has no slot at all, although the pattern still gets its two case elements.

The smallest repair for the nested case would be to take the maximum of pos and the segment's end. That is the core of the fix, but on its own it leaves the second fault. Clearing the marks at the start of the function would cover the second fault, but the order would still hang on state that the loop writes into its own input. I prefer to work out the order first, from targetStart alone, and then to copy the text in one walk over that order.

For the order I use a vector of record indices, sorted with std::stable_sort by targetStart. I do not sort the records themselves, because the slot's caseNo is the record's index plus 1 and must keep pointing at the case element of the same source span. Stability matters as well: the present search replaces its choice only on a strictly smaller start, so at equal starts the earlier record goes first, and a stable sort of ascending indices gives exactly that sequence.

The walk then needs no null record to stand for the end. For each index it adds the literal up to the segment's start, adds the slot, and raises pos to the segment's end if that is larger. After the last slot it adds the remaining text once. In the nested example pos stays at 11 after record 1, so the tail becomes " runs", and the elements are "the ", slot 1, an empty literal, slot 2 and " runs".

I keep the slot of the inner segment. The pattern has one case element per record, so dropping a slot would leave a source span without a place in the template. For nested spans the translation of the inner span therefore still appears after that of the outer one. What changes is only the literal text around the slots. According to its declaration, MapResultSpans answers false for overlapping spans, so a result from such a template probably still does not count as a clean fit. The template itself should nevertheless not repeat text.

For spans that are not nested the element list has to come out as before. If the segments are disjoint or merely touch, their ends never decrease in target order, so the maximum equals the value that is assigned today. The same holds for a partial overlap in which the later segment ends further right. The rule that no empty literal goes in front when the text begins with a segment also stays: the literal is skipped only while the element list is empty and the first record's targetStart is 0. Touching segments still get an empty literal between them, and the tail is added even when it is empty.

Which literal counts as the first one is still tracked by a flag that is passed to LiteralElem. When the text begins with a segment, the first literal comes after the first slot and still receives the treatment of a first literal. The attribute codes of a slot still come before kTemplateCaseMarker, and the bounds on start and end against the text size keep their present form.

The mark itself must not disappear. SegmentRecord documents bit 0x1 as marking a record taken into the caller segmentation, so other code may read it. I set it on the first n records once the elements exist, and the order does not look at it. On a first call the records therefore end up with the same flags as today.

The reservation for the element vector becomes simpler. There are at most one literal and one slot per record plus the tail, which makes 2n + 1 elements. The present reservation also adds the number of blanks in the target text, but the loop adds no element per blank, so that share is never needed. Speed is no argument for this work, because there are at most 100 records.

A test should pin the nested example with its full element sequence, and the same pair with the inner segment further inside the outer one, for instance on "dog", where both end at 11 and the tail is " runs" before and after. A second test should call ApplyJoinMarkers twice on the same records and compare slots and literals of the two nodes, and also check that bit 0x1 is set afterwards. Cases for swapped segments, touching segments and a text that begins with a segment would guard the sequences that must not move.

@@ -2,7 +2,8 @@
  * Makes the analysis keep to the segments a caller marked in the sentence. SplitSegments fills the
  * segment records and blanks the text between segments; the other steps read those records, so it
  * has to run first. ApplyJoinMarkers turns the caller's target text into a translation template
- * with a slot per segment, and TrimSegmentSpaces cuts the blanks off the analysed nodes, appends
+ * with a slot per segment, in the order of the target ranges and with no text of a segment in its
+ * literals. TrimSegmentSpaces cuts the blanks off the analysed nodes, appends
  * that template node and refuses a node list that does not fit the segments. MapResultSpans
  * finally compares the result with the target text outside the spans. The EngineFrontEnd methods
  * pass the job's fields to these functions.
@@ -61,6 +62,26 @@
     return (record.flags & kSegmentVerbal) != 0;
 }
 
+// The end of the record's target range, cut to a text of textSize bytes.
+std::size_t TargetEnd(const SegmentRecord& record, std::size_t textSize)
+{
+    return std::min(static_cast<std::size_t>(record.targetStart) + static_cast<std::size_t>(record.targetLength),
+                    textSize);
+}
+
+// The indices of the first n records from left to right in the target text.
+std::vector<std::size_t> TargetOrder(const SegmentRecords& records, std::size_t n)
+{
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = i;
+    // Stable, so that at equal starts the earlier record goes first.
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return records[a].targetStart < records[b].targetStart;
+    });
+    return order;
+}
+
 bool IsBlank(const SJISChar& c)
 {
     if (c.IsDoubleByte())
@@ -73,6 +94,17 @@
 {
     // At least 1, so that a scan moves on even if the character reports no length.
     return std::max<std::size_t>(SJISCharAtByte(text, at).Length(), 1);
+}
+
+JDTransElem SlotElem(const SegmentRecord& record, std::size_t index)
+{
+    JDTransElem slot;
+    // Slot numbers count from 1, so record 0 is case 1.
+    slot.caseNo = static_cast<std::int32_t>(index + 1);
+    slot.ginfo = record.codes;
+    // The marker comes after the attribute codes and distinguishes a slot of such a template.
+    slot.ginfo.push_back(kTemplateCaseMarker);
+    return slot;
 }
 
 JDTransElem LiteralElem(const std::string& literal, bool first)
@@ -91,6 +123,36 @@
     JDTransElem elem;
     elem.SetWord(std::move(word));
     return elem;
+}
+
+// The target text outside the segments as literals, with a slot for each record in order. For
+// "the X of Y" with record 0 on Y and record 1 on X, the elements are "the ", slot 2, " of ",
+// slot 1 and an empty tail.
+std::vector<JDTransElem> TemplateElems(const std::string& text, const SegmentRecords& records,
+                                       const std::vector<std::size_t>& order)
+{
+    std::vector<JDTransElem> elems;
+    elems.reserve(2 * order.size() + 1);
+    std::size_t pos = 0;
+    bool firstLiteral = true;
+    const auto addLiteralTo = [&](std::size_t end) {
+        // If target spans overlap, pos lies beyond the next start; the literal is then empty
+        // rather than of negative length.
+        const std::size_t from = std::min(pos, end);
+        elems.push_back(LiteralElem(text.substr(from, end - from), firstLiteral));
+        firstLiteral = false;
+    };
+    for (const std::size_t index : order) {
+        const SegmentRecord& record = records[index];
+        // No empty literal goes in front when the target text begins with a segment.
+        if (!elems.empty() || record.targetStart != 0)
+            addLiteralTo(std::min(static_cast<std::size_t>(record.targetStart), text.size()));
+        elems.push_back(SlotElem(record, index));
+        // A segment nested in an earlier one must not bring back the rest of that one.
+        pos = std::max(pos, TargetEnd(record, text.size()));
+    }
+    addLiteralTo(text.size());
+    return elems;
 }
 
 int SegmentEndingAt(std::uint32_t end, int count, const SegmentRecords& records)
@@ -271,54 +333,12 @@
     }
     pattern.SetCaseElems(std::move(caseElems));
 
-    std::vector<JDTransElem> elems;
-    elems.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 2 * n + 1);
-    std::size_t pos = 0;
-    bool firstLiteral = true;
-    // Each of the first n steps takes the unused record furthest left in the target, and the last
-    // step finds none and adds the tail. For "the X of Y" with record 0 on Y and record 1 on X,
-    // the elements are "the ", slot 2, " of ", slot 1 and an empty tail.
-    for (std::size_t step = 0; step <= n; ++step) {
-        SegmentRecord* chosen = nullptr;
-        std::size_t chosenIndex = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            SegmentRecord& r = records[i];
-            // At equal starts the earlier record goes first. The used mark stays in the record, so
-            // the records serve for one template until SplitSegments sets their flags anew.
-            if ((r.flags & kSegmentUsed) == 0 && (chosen == nullptr || r.targetStart < chosen->targetStart)) {
-                chosen = &r;
-                chosenIndex = i;
-            }
-        }
-        if (chosen != nullptr)
-            chosen->flags |= kSegmentUsed;
-        const std::size_t literalEnd =
-            chosen != nullptr ? std::min<std::size_t>(static_cast<std::size_t>(chosen->targetStart), text.size()) : text.size();
-        // No empty literal goes in front when the target text begins with a segment.
-        if (!(step == 0 && chosen != nullptr && chosen->targetStart == 0)) {
-            // If target spans overlap, pos lies beyond the next start; the literal is then empty
-            // rather than of negative length.
-            const std::size_t from = std::min(pos, literalEnd);
-            elems.push_back(LiteralElem(text.substr(from, literalEnd - from), firstLiteral));
-            firstLiteral = false;
-        }
-        if (chosen != nullptr) {
-            JDTransElem slot;
-            // Slot numbers count from 1, so record 0 is case 1.
-            slot.caseNo = static_cast<std::int32_t>(chosenIndex + 1);
-            slot.ginfo = chosen->codes;
-            // The marker comes after the attribute codes and distinguishes a slot of such a
-            // template.
-            slot.ginfo.push_back(kTemplateCaseMarker);
-            elems.push_back(std::move(slot));
-            pos = std::min<std::size_t>(static_cast<std::size_t>(chosen->targetStart) + static_cast<std::size_t>(chosen->targetLength),
-                                        text.size());
-        } else {
-            pos = text.size();
-        }
-    }
     JDTrans translation;
-    translation.SetElems(std::move(elems));
+    translation.SetElems(TemplateElems(text, records, TargetOrder(records, n)));
+    // The mark only tells that a template holds the record. Building one does not read it, so the
+    // same records give the same template again.
+    for (std::size_t i = 0; i < n; ++i)
+        records[i].flags |= kSegmentUsed;
     pattern.SetTranslations({std::move(translation)});
     entry->patterns.push_back(std::move(pattern));
 
